The SMTP delivery tests log on afresh for each entry they send, so a session that carries several entries goes untested. Cover one session in which a mail is delivered, an entry over the server's SIZE limit is refused, and another mail follows. The server should receive exactly the two deliverable mails, each for its own recipient, because connectors that reuse sessions depend on this.

The comment at the head of the test file lists what the deliveries check: the SIZE refusal before any command, SIMULATE's envelope and RSET, SUBADDRESS in the envelope, and so on. Each of these is a property of a single entry, and nothing in the list concerns what one entry leaves behind for the next. Yet smtp_send is declared as sending one entry on a logged-on session, and smtp_login is a separate call, so several sends after one log-on are a normal use. State such as the server's announced size limit and the capability bits sits on the instance and outlives a single send.

The most interesting sequence is delivery, refusal, delivery. The first mail shows that the session works. The second entry fails on the client side, before any command is written, so the server has no open transaction to reset. The third mail then shows that neither the earlier delivery nor the local refusal disturbs what follows. I want this as its own test rather than as more rows for the single-entry cases, because the subject is the session: there must be one connect, one smtp_login and one smtp_quit around all the sends.

To tell the mails apart I give each entry its own destination with qe_option_replace and compare the RCPT lines that the server prints. Matching on the message text inside DATA would tie the test to the transfer encoding chosen for the body, which is not the point here. As start_aiosmtpd is called with a limit of 4000, an entry of 5000 letters is certainly too large, while "hello" plus its headers should fit easily.

With these inputs, the entry for first@y.test must return 0 with an empty errbuf and produce a MAIL, a RCPT and a DATA line. The 5000-letter entry for second@y.test must return -1 with the text "SIZE", leave err at 0, and produce no line. The entry for third@y.test must again return 0 and produce its three lines. That makes six lines in a fixed order. At present no test sends these three entries over one connection, so a recipient carried over from the first mail, or a session left unusable by the refusal, would go unnoticed.

The comparison has to be strict about the number of lines, since an extra MAIL or a stray RCPT for second@y.test is exactly the fault to catch. The MAIL line is compared only up to "SIZE=", because the number after it depends on the generated headers. The test needs python3-aiosmtpd and skips without it. The head comment should also name the new coverage, since it serves as the summary of what these deliveries check.

@@ -4,6 +4,7 @@
 // Postfix's smtp-sink (a 552 reply to the final dot). What the servers
 // received and what the sending reported: the SIZE refusal before any
 // command, SIMULATE's envelope and RSET, SUBADDRESS in the envelope only,
+// several entries on one session with a refused one between them,
 // whole mail holding a line "." received whole, an MMS received as a MIME
 // tree of its parts (read back by Python's email package) whether it is
 // kept as a whole PDU or as its bare body, and the refusal of an MMS
@@ -346,6 +347,50 @@
     }
 }
 
+// One session for several entries: the one refused for its SIZE writes
+// nothing, and the mail after it goes out like the one before it.
+TEST_F(DeliveryTest, SeveralEntriesOnOneSession)
+{
+    if (access("/usr/bin/python3", X_OK) != 0 ||
+        zorvtest::run_command("/usr/bin/python3 -c 'import aiosmtpd' 2>&1") != "")
+        GTEST_SKIP() << "Debian's python3-aiosmtpd not installed";
+    ASSERT_TRUE(start_aiosmtpd(4000)) << aio_.output();
+    ASSERT_TRUE(connect(aio_port_));
+    const size_t mark = aio_.output().size();
+    int err = 0;
+    ASSERT_EQ(smtp_login(cc_, &err), 0) << err;
+    const struct {
+        const char *dest;
+        std::string text;
+        int rc;
+        const char *errtext;
+    } entries[] = {
+        {"first@y.test", "hello", 0, ""},
+        {"second@y.test", std::string(5000, 'x'), -1, "SIZE"},
+        {"third@y.test", "hello", 0, ""},
+    };
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.dest);
+        QE *qe = entry(e.text);
+        qe_option_replace(qe, QAP_OPTION_DESTADDR, e.dest);
+        char errbuf[72] = "";
+        err = 0;
+        EXPECT_EQ(smtp_send(cc_, qe, &err, errbuf), e.rc);
+        EXPECT_EQ(err, 0);
+        EXPECT_STREQ(errbuf, e.errtext);
+        qe_free0(qe);
+    }
+    smtp_quit(cc_);
+    disconnect();
+    const std::vector<std::string> want = {
+        "MAIL ann@x.test SIZE=", "RCPT first@y.test", "DATA clear",
+        "MAIL ann@x.test SIZE=", "RCPT third@y.test", "DATA clear"};
+    const std::vector<std::string> got = aio_since(mark);
+    ASSERT_EQ(got.size(), want.size()) << aio_.output().substr(mark);
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(got[i].compare(0, want[i].size(), want[i]), 0) << got[i] << " / " << want[i];
+}
+
 // TLS 1 and a server that offers no STARTTLS (smtp-sink, or one that had
 // it stripped): the password does not go out in clear.
 TEST_F(DeliveryTest, ToSmtpSink)
